The tests for title credits feed in people with a picture address, yet no check ever looks at the picture. What is checked is also uneven: some tests only count the credits, and the main one checks the id of one person and the name of another. A credit that lost its picture, or carried the wrong person, could pass. The credit checks that expect people should cover role, id, name, character and picture together. People without a picture or a character, and a director whose reply includes a character, should be covered too.

The helper person builds every credit entry these tests send except the one with a string id, and it always writes a profile_url derived from the name. CastMember has a matching profileUrl() accessor, but no expectation calls it. The input is therefore prepared with care and then ignored on the way out, so a provider that dropped or swapped pictures would go unnoticed here.

The other fields are covered only in part. In DirectorWhoAlsoActsIsListedOnceFirstAsDirector, the first credit is checked for isDirector() and its id, while the second is checked for its name and character. The director's name and the second person's id are not compared with anything. RowHoldersUseOnlyTheRowsOwnTmdbId only checks that the list for "own" has size 1, and the sign-out test does the same before it changes the row. Any single credit at all would satisfy those two counts.

I want one comparison that covers a whole list, because namesOf already does that for channels and its failures are easy to read. A sibling, creditsOf, turns each credit into one text holding the role, id, name, character and picture, separated by a bar. Comparing two string lists then pins the count and the order as well. The alternative is four or five more EXPECT_EQ calls per credit, which is how the present unevenness arises: each test picks the fields it happens to think of.

Take the first test as an example. Its reply has the director with id 7 and a cast of 3 and 7. Under the present lines, a result where the credit for id 3 has no picture passes, since size, name and character "Hanna" are all right. With creditsOf, that credit reads "cast|3|" followed by the name, "Hanna" and "none", while the expected text ends in the picture address, so the comparison fails and prints both lists. The five old checks are all contained in the new one, so none of them is lost.

The absent picture needs its own marker. profileUrl() is an optional, and an empty text is not the same as no value. I therefore print "none" when the optional is empty and the text itself otherwise, so an empty string in place of a missing value would also show up. The character is a plain QString, so a missing one simply leaves an empty field between two bars.

The expected lists need the same address that person writes. Repeating that pattern in each expectation would tie several literals to one helper, so I move the pattern into pictureOf and let both sides call it. The check keeps its force, because the provider still has to carry the value from the JSON into the CastMember; pictureOf only decides what goes in. The entries that person produces stay exactly the same.

Sharpening the existing checks does not cover entries with gaps, because person always adds a picture. A small withoutPicture helper removes the key from a finished entry. I prefer that to another default parameter on person, where a bare true or false after the character would say little at the call site. I remove the key and do not set it to null, because absence is the plain meaning of an optional field.

The new test uses two directors and three cast entries. The first director has a picture, while the second has none and carries the character "Himself". CastMember documents that a director's character is always empty, whatever the object holds, so the expected text for id 8 is "director|8|Second||none". Among the cast, id 6 has both character and picture, id 5 has no character, and id 4 has no picture. The cast ids run downwards, so sorting by id would not pass for keeping the order of the reply. creditsOrder documents directors first and then the cast, which is what the expected list states.

The row test and the sign-out test send the same single cast entry without a character, so both expect "cast|3|", the name, an empty character and the picture. In the sign-out test this also makes the starting point firmer: it shows that the holder really has the credit of title 949 before the row is pointed elsewhere. I keep that check as an ASSERT_EQ, because the later wait for an empty list means little if the start is wrong. In the first test an EXPECT_EQ is enough, since nothing after it indexes into the list.

I leave malformed pictures or characters out. The present comment in the first test says that a wrong id type ends in an empty list, and a mistyped optional field probably ends the same way, but that would still have to be checked against the parser. Everything I do expect rests on what CastMember documents and on what the tests already rely on. Only test code changes, so the providers behave as before.

@@ -20,10 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// The picture address that person() gives to this name, for use in expected results.
+QString pictureOf(const QString& name) {
+    return "http://img/" + name + ".jpg";
+}
+
 // The name also forms the picture address. The character key is left out when empty, so the same
 // helper serves for directors and for cast entries without a role.
 QJsonObject person(qint64 id, const QString& name, const QString& character = {}) {
-    QJsonObject json{{"id", id}, {"name", name}, {"profile_url", "http://img/" + name + ".jpg"}};
+    QJsonObject json{{"id", id}, {"name", name}, {"profile_url", pictureOf(name)}};
     if (!character.isEmpty())
         json.insert("character", character);
     return json;
@@ -36,6 +41,25 @@
     for (const Channel& channel : channels)
         names.append(channel.id() + "=" + channel.name());
     return names;
+}
+
+// The same entry as the backend sends it for someone who has no picture: the key is absent.
+QJsonObject withoutPicture(QJsonObject json) {
+    json.remove("profile_url");
+    return json;
+}
+
+// Writes each credit as "role|id|name|character|picture", so one list comparison checks every field,
+// the order and the count together. A missing picture reads "none", which keeps it apart from an
+// empty address.
+QStringList creditsOf(const QList<CastMember>& credits) {
+    QStringList lines;
+    for (const CastMember& credit : credits) {
+        const QStringList fields{credit.isDirector() ? "director" : "cast", QString::number(credit.id()),
+                                 credit.name(), credit.character(), credit.profileUrl().value_or("none")};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 class TitleExtrasTest : public DetailHoldersTest {};
@@ -55,14 +79,29 @@
     makeContainer();
 
     const QList<CastMember> credits = await(detailCreditsProvider({1, "movie"}));
-    ASSERT_EQ(credits.size(), 2);
-    EXPECT_TRUE(credits.at(0).isDirector());
-    EXPECT_EQ(credits.at(0).id(), 7);
-    EXPECT_EQ(credits.at(1).name(), "Pacino");
-    EXPECT_EQ(credits.at(1).character(), "Hanna");
+    EXPECT_EQ(creditsOf(credits), (QStringList{"director|7|Mann||" + pictureOf("Mann"),
+                                               "cast|3|Pacino|Hanna|" + pictureOf("Pacino")}));
     EXPECT_TRUE(await(detailCreditsProvider({2, "movie"})).isEmpty()) << "no cast: nothing";
     EXPECT_TRUE(await(detailCreditsProvider({3, "movie"})).isEmpty()) << "wrong types: nothing";
     EXPECT_TRUE(await(detailCreditsProvider({404, "movie"})).isEmpty()) << "unknown title: nothing";
+}
+
+TEST_F(TitleExtrasTest, CreditsKeepCharacterAndPictureWhereTheReplyHasThem) {
+    // The second director has no picture but carries a character, which must not show, because a
+    // director never has one. Among the cast, 5 has no character and 4 has no picture. The cast ids
+    // run downwards, so a list sorted by id would not pass for one in the order of the reply.
+    backend.detail().setCredits(
+        "movie", 1,
+        QJsonObject{{"directors", QJsonArray{person(7, "First"),
+                                             withoutPicture(person(8, "Second", "Himself"))}},
+                    {"cast", QJsonArray{person(6, "Lead", "Captain"), person(5, "Extra"),
+                                        withoutPicture(person(4, "Guest", "Doctor"))}}});
+    makeContainer();
+
+    EXPECT_EQ(creditsOf(await(detailCreditsProvider({1, "movie"}))),
+              (QStringList{"director|7|First||" + pictureOf("First"), "director|8|Second||none",
+                           "cast|6|Lead|Captain|" + pictureOf("Lead"),
+                           "cast|5|Extra||" + pictureOf("Extra"), "cast|4|Guest|Doctor|none"}));
 }
 
 TEST_F(TitleExtrasTest, RowHoldersUseOnlyTheRowsOwnTmdbId) {
@@ -79,7 +118,8 @@
                                                       {"url", "https://videos.example/v1"}}}}});
     makeContainer();
 
-    EXPECT_EQ(await(creditsProvider("own")).size(), 1);
+    EXPECT_EQ(creditsOf(await(creditsProvider("own"))),
+              (QStringList{"cast|3|Pacino||" + pictureOf("Pacino")}));
     EXPECT_TRUE(await(creditsProvider("twin")).isEmpty());
     EXPECT_TRUE(await(creditsProvider("missing")).isEmpty());
     const QList<TmdbVideo> videos = await(videosProvider({"own", "fr"}));
@@ -302,7 +342,8 @@
         return container->read(channelDetailProvider("own")).hasValue() &&
                container->read(creditsProvider("own")).hasValue();
     }));
-    ASSERT_EQ(container->read(creditsProvider("own")).value().size(), 1);
+    ASSERT_EQ(creditsOf(container->read(creditsProvider("own")).value()),
+              (QStringList{"cast|3|Pacino||" + pictureOf("Pacino")}));
 
     // The row now points to 950, which has no credits set, and has a new name. A holder that kept
     // its old result would still show "Heat" and one credit, so both changes reveal whether it was
